When the two 100 % shots are not the same, the tool prints only that the 100 % shot changed. One stray pixel, a shifted label and a window of another size all read alike, so someone has to compare the two pictures by hand. The failure line should also say what differs: an empty "after" shot, the two sizes, or how many pixels differ, where, and in which colours.

The check on the 100 % shots fails when `after100` is invalid or when `samePixels` is false for `before100` and `after100`. All of these causes end in one fixed text, "FAILED: the 100 % shot changed". The condition already separates a missing picture from a changed one, but the output does not, and a plain yes or no from `samePixels` cannot say where the pictures part. Whoever reads the output of a failed run has to open both pictures and look for a difference that may be a single pixel.

I add a helper, `describeDifference`, which is called only on the failing branch, and I append its text to the existing message. The alternative is to have `samePixels` itself return a description or a count. Its name and its use in this condition are those of a yes or no question, though, and it is probably also what decides when a window has stopped changing, where an answer at the first difference is enough. The verdict therefore stays with the condition as it stands, and the line still begins with the same words, so anything that searches for them keeps matching. `++failures` follows as before.

The order of cases in the helper matters. An invalid "after" image comes first, because two empty images have equal bounds and no pixels, and would otherwise be described as 0 differing pixels. Different bounds come next, since comparing pixel by pixel makes no sense there, and both sizes are given. An empty "before" beside a good "after" falls into this case and shows as 0 x 0 px. Otherwise the helper counts every differing pixel, grows a rectangle around them and keeps the first one, in row order, with both its colours.

Suppose the two shots have equal sizes and differ at (40, 20) and (12, 25), the first going from E6E6E6 to 00AFEC. Today the output is "FAILED: the 100 % shot changed". With the helper the line goes on with "2 px differ, within 29 x 6 px at (12, 20), the first at (40, 20), E6E6E6 before and 00AFEC after". The rectangle's corner need not be a differing pixel itself, which is why the first one is reported separately. If the shots are 500 x 395 and 500 x 396, the line goes on with "500 x 395 px before, 500 x 396 px after".

The rectangle relies on `getUnion` treating an empty rectangle as nothing, so the area starts at the first differing pixel and not at the origin. A test should pin that down with one pixel away from the corner, which must give a 1 x 1 px area at its own position. The two-pixel example above is worth a case too, as are unequal sizes and an invalid "after" image. Identical shots never reach the helper, so a passing run prints what it prints today.

@@ -74,6 +74,41 @@
         return true;
     }
 
+    /** How two shots that are not the same differ, for the failure's message: an
+        empty "after", two sizes, or the number of differing pixels, the smallest
+        rectangle around them and the first of them, row by row, in both colours. */
+    juce::String describeDifference (const juce::Image& before, const juce::Image& after)
+    {
+        if (! after.isValid())
+            return "the \"after\" shot is empty";
+
+        const auto sizeOf = [] (juce::Rectangle<int> r) { return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()) + " px"; };
+        const auto place = [] (int x, int y) { return "(" + juce::String (x) + ", " + juce::String (y) + ")"; };
+
+        if (before.getBounds() != after.getBounds())
+            return sizeOf (before.getBounds()) + " before, " + sizeOf (after.getBounds()) + " after";
+
+        int count = 0;
+        juce::Rectangle<int> area;
+        juce::String first;
+
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+            {
+                const auto was = before.getPixelAt (x, y), now = after.getPixelAt (x, y);
+
+                if (was == now)
+                    continue;
+
+                if (count++ == 0)
+                    first = place (x, y) + ", " + was.toDisplayString (false) + " before and " + now.toDisplayString (false) + " after";
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+        return juce::String (count) + " px differ, within " + sizeOf (area) + " at " + place (area.getX(), area.getY()) + ", the first at " + first;
+    }
+
     float grey (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f; }
 
     /** The mean of the steepest 5 % of the grey steps between neighbouring
@@ -259,7 +294,7 @@
 
     if (! after100.isValid() || ! samePixels (before100, after100))
     {
-        std::cout << "FAILED: the 100 % shot changed\n";
+        std::cout << "FAILED: the 100 % shot changed: " << describeDifference (before100, after100) << "\n";
         ++failures;
     }
     else
